When some checks on the small value types fail, the output is hard to read. A failed hand velocity comparison prints the vector as raw bytes. A failed minimising check prints the row's name but none of the geometry, elapsed time or button state that decided it, and the separate dock and missing-bounds checks print no message at all. A failed string conversion does not name the value that came back. Failures in these checks should state the velocity, the shelf inputs and the returned name in readable form, so the cause can be seen from the test log alone. What the tests accept must stay as it is.

The checks themselves are sound; the weak part is what they say when they fail. In the `HandVelocity` test, `EXPECT_EQ(h.v, (CGVector{0, 0}))` compares two structs. `CGVector` has `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of both doubles. Someone reading a log would have to decode sixteen bytes to learn which velocity came out.

The shelf table has a different gap. Its loop streams `c.name` only, and the compared values are two booleans, so a failure reads as true against false plus a label. The answer depends on the bounds before and after, the elapsed time and the pointer, and none of these appear. The `dock` and `noBounds` checks after the loop have no message, so they report only the expression and the boolean.

The conversion checks in `Modes` compare a `std::optional` of an enum class with an enumerator or `std::nullopt`. The failure output quotes the source expression, so the expected side is readable there. The actual side is probably printed as a number or as bytes, depending on the GoogleTest version, because the enums have no stream operator either. They do have `toString` overloads, including `HolidayScene`, so the readable name is available and simply goes unused.

One option is to define `PrintTo` for these types in namespace `kestrove`, which GoogleTest would pick up automatically. I decide against it in a single test source. If another test source in the same binary prints `CGVector` or `Sky` without that overload, the same printer template is instantiated with two meanings, which breaks the one-definition rule. Such printers belong in a header that all tests share. Helpers in an anonymous namespace, used in the streamed messages, have no effect outside this file.

So I add two `describe` overloads and a small template, `nameOf`. `describe(CGVector)` gives the two components in parentheses. `describe(const Shelf&)` gives the left and right edges and then the lower and upper edges, because minimising is a question of how edges move. `nameOf` takes an optional enum and returns its `toString` text, or "no value" when the optional is empty. One template is enough because the right `toString` overload is selected by the argument type.

Take the first hand velocity check, where `dt` is 0. If the guard in `sample` were lost, 10 divided by 0 would be infinite while the smoothing weight would be 0, and their product is NaN. Today that failure shows two byte dumps. With the new message it also says that after `dt` 0 the velocity is a pair of NaN components, which points straight at the division. The second check says `dt` NaN in its message. Both checks use the same `h`, so a bad first sample can carry over into the second, and printing the velocity each time makes that visible.

For the shelf table, take the row "no elapsed time", whose later frame is `CGRect(200, 200, 600, 400)`. If `isMinimizing` wrongly returned true, the present output would give the two booleans and that name. The new message adds the bounds before, then "after x 200 to 800, y 200 to 600", then "elapsed 0 s". A row with the left button held also says so, since `leftDown` is the pointer field that the message reports. For a conversion, suppose `winterActionFromString("cablecar")` returned the `clear` enumerator: the message would end in "got clear", whereas the present output never spells out that name.

The missing bounds need care. `noBounds` has had its `bounds` reset, so dereferencing the optional while building the message would be undefined behaviour at exactly the moment the test should explain itself. `describe` therefore checks for bounds first and returns "no bounds". Likewise `nameOf` never dereferences an empty optional, which matters because four of the conversion checks expect `std::nullopt` and normally hold an empty one.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run formats nothing and does not call the conversions a second time. On failure the conversion runs again to produce its name. That is acceptable because these functions depend only on their string argument. The default six significant digits of `std::ostringstream` are enough as well: the shelf coordinates near the loop are whole numbers, and a tiny non-zero velocity still appears in exponent form rather than as 0.

The conditions and expected values stay exactly as they are, so whatever passes now still passes. The only other requirement is to include `<optional>`, `<sstream>` and `<string>` directly, since the helpers use them by name. I see no need for a test of the helpers themselves. A sensible manual check is to flip one expectation in each of the three tests locally, read the resulting message, and restore it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "world/HandVelocity.h"
@@ -15,6 +18,31 @@
 #include "world/Spring.h"
 
 using namespace kestrove;
+
+// Readable text for failure messages. These types have no stream operator, so a failed comparison
+// alone would not show their values in a useful form.
+namespace {
+std::string describe(CGVector v) {
+    std::ostringstream out;
+    out << "(" << v.dx << ", " << v.dy << ")";
+    return out.str();
+}
+
+// The edges of a shelf's bounds. The bounds may be missing, and a message must survive that.
+std::string describe(const Shelf& s) {
+    if (!s.bounds) return "no bounds";
+    const CGRect& b = *s.bounds;
+    std::ostringstream out;
+    out << "x " << b.minX() << " to " << b.maxX() << ", y " << b.minY() << " to " << b.maxY();
+    return out.str();
+}
+
+// The stored string of a converted value.
+template <typename E>
+std::string nameOf(const std::optional<E>& v) {
+    return v ? std::string(toString(*v)) : "no value";
+}
+} // namespace
 
 // Steps a spring by hand with the given sub-steps.
 static Spring stepManually(Spring s, double target, const std::vector<double>& steps) {
@@ -53,9 +81,9 @@
 TEST(HandVelocity, Smoothing) {
     HandVelocity h;
     h.sample({0, 0}, {10, 0}, 0); // dt 0: unchanged
-    EXPECT_EQ(h.v, (CGVector{0, 0}));
+    EXPECT_EQ(h.v, (CGVector{0, 0})) << "after dt 0 the velocity is " << describe(h.v);
     h.sample({0, 0}, {10, 0}, NAN); // a non-finite dt is ignored
-    EXPECT_EQ(h.v, (CGVector{0, 0}));
+    EXPECT_EQ(h.v, (CGVector{0, 0})) << "after dt NaN the velocity is " << describe(h.v);
     h.sample({0, 0}, {10, -5}, 0.01);
     // Ten points in 0.01 s is a raw 1000 per second; the weight is 1 - exp(-0.125), about 0.1175,
     // so dx rises from 0 to about 117.5.
@@ -103,16 +131,18 @@
         {"no elapsed time", windowShelf(big), windowShelf(CGRect(200, 200, 600, 400)), 0, idle, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.after.isMinimizing(c.before, c.elapsed, c.pointer), c.expected) << c.name;
+        EXPECT_EQ(c.after.isMinimizing(c.before, c.elapsed, c.pointer), c.expected)
+            << c.name << ": before " << describe(c.before) << "; after " << describe(c.after)
+            << "; elapsed " << c.elapsed << " s" << (c.pointer.leftDown ? "; left button down" : "");
 
     // These bounds pass as a window in the first case above, so only the kind, or below the
     // missing bounds, can cause the refusal.
     Shelf dock = windowShelf(CGRect(200, 200, 600, 400));
     dock.kind = ShelfKind::dock;
-    EXPECT_FALSE(dock.isMinimizing(windowShelf(big), 0.1, idle));
+    EXPECT_FALSE(dock.isMinimizing(windowShelf(big), 0.1, idle)) << "dock, " << describe(dock);
     Shelf noBounds = windowShelf(CGRect(200, 200, 600, 400));
     noBounds.bounds.reset();
-    EXPECT_FALSE(noBounds.isMinimizing(windowShelf(big), 0.1, idle));
+    EXPECT_FALSE(noBounds.isMinimizing(windowShelf(big), 0.1, idle)) << "window, " << describe(noBounds);
 }
 
 TEST(SceneFrame, DepthOnShelf) {
@@ -136,13 +166,18 @@
 }
 
 TEST(Modes, StringConstruction) {
-    EXPECT_EQ(skyFromString("clear"), Sky::clear);
+    EXPECT_EQ(skyFromString("clear"), Sky::clear) << "got " << nameOf(skyFromString("clear"));
     // Names match exactly, including case; anything else gives nullopt, not a default.
-    EXPECT_EQ(skyFromString("Snow"), std::nullopt);
-    EXPECT_EQ(skyFromString(""), std::nullopt);
-    EXPECT_EQ(winterActionFromString("cableCar"), WinterAction::cableCar);
-    EXPECT_EQ(winterActionFromString("cablecar"), std::nullopt);
-    EXPECT_EQ(atmosphereModeFromString("quiet"), AtmosphereMode::quiet);
-    EXPECT_EQ(atmosphereModeFromString("auto"), std::nullopt);
-    EXPECT_EQ(holidaySceneFromString("globe"), HolidayScene::globe);
+    EXPECT_EQ(skyFromString("Snow"), std::nullopt) << "got " << nameOf(skyFromString("Snow"));
+    EXPECT_EQ(skyFromString(""), std::nullopt) << "got " << nameOf(skyFromString(""));
+    EXPECT_EQ(winterActionFromString("cableCar"), WinterAction::cableCar)
+        << "got " << nameOf(winterActionFromString("cableCar"));
+    EXPECT_EQ(winterActionFromString("cablecar"), std::nullopt)
+        << "got " << nameOf(winterActionFromString("cablecar"));
+    EXPECT_EQ(atmosphereModeFromString("quiet"), AtmosphereMode::quiet)
+        << "got " << nameOf(atmosphereModeFromString("quiet"));
+    EXPECT_EQ(atmosphereModeFromString("auto"), std::nullopt)
+        << "got " << nameOf(atmosphereModeFromString("auto"));
+    EXPECT_EQ(holidaySceneFromString("globe"), HolidayScene::globe)
+        << "got " << nameOf(holidaySceneFromString("globe"));
 }
